The database and repeater commands accept an option's value only as a separate word, as in `--dir /data`. The equally common `--dir=/data` is refused as if the option did not exist, although the command takes `--dir`. Please accept the joined form for the options that need a value: `--dir`, `--country`, `--settings`, `--connect-to`, `--no-proxy` and `--ca-file`. It should mean the same as the two-word form, including when the value is empty or itself contains an equals sign. `--debug` and `--http` take no value, so `--http=1` should still be refused. Existing command lines must keep their meaning.

parseArgs compares the whole word `args[i]` with each option name. `--dir` matches only when the word is exactly those five characters, and the value then comes from `args[++i]`. A word such as `--dir=/data` equals none of the names, so it falls through every comparison to the `starts_with("--")` branch, which returns nullopt. That is the same answer an unknown option gets, so the user probably sees a general usage message rather than a hint that only the spelling was wrong.

The need is therefore a second way to supply a value, not a new option. Which command may use which option is already settled by the `takes` checks, and those should go on deciding. If `--country=Spain` is given to a command that runs with `Takes::Nothing`, it must be refused just as `--country Spain` is today. The joined form should only change where the value is read from.

The smallest idea would be an extra branch per option that tests for `--dir=`, `--country=` and so on. That doubles six branches and repeats each `takes` condition, so the two forms could drift apart later. Rewriting the argument list up front, turning every `--name=value` into two words, looks neater but is wrong here. In `--dir --country=x`, the second word is today the value of `--dir`, and splitting it beforehand would change that meaning. It would also turn `--http=1` into `--http` followed by a stray word.

I prefer to split one word at a time, inside the loop, when that word is in option position. A small helper, `splitOption`, returns the name and an optional value. Only a word that starts with `--` is split, and only at its first equals sign. `hasValue` becomes true when the word carries its own value or when another word follows, and a local lambda, `takeValue`, returns the joined value if there is one and otherwise advances `i` as the present code does. Each of the six branches then compares `option.name` and calls `takeValue()`, so both spellings share the same condition and the same assignment.

For `{"db-info", "--dir=/data"}` the present loop returns nullopt. With the new lines, `option.name` is `--dir`, `option.value` is `/data`, `hasValue` is true although no word follows, and `parsed.directory` becomes `/data`. For `{"db-info", "--dir", "/data"}` there is no equals sign, so `option.value` is empty, `hasValue` comes from the following word, and the result is the same directory as today. `{"db-info", "--dir"}` still has neither source of a value and still gives nullopt.

The flags need no new condition. `--debug` and `--http` are compared with the whole of `args[i]`, not with `option.name`, so `--http=1` and `--debug=yes` match nothing and reach the nullopt branch. That is the right result, because silently accepting `--http=0` as "use HTTP" would be worse than refusing it. Since this depends on which of the two is compared, the comment above the function should say so; otherwise someone may later make the branches look alike and lose it.

An equals sign inside the value matters for paths and for `--connect-to` and `--no-proxy` entries alike, which is why the split stops at the first one: `--dir=/data/a=b` gives the directory `/data/a=b`. A word without the leading dashes, such as `a=b`, is not split at all and reaches the final else branch whole, as it does now. A joined value must also not consume the next word, so in `--dir=/data extra` the word `extra` is left for the next turn of the loop.

An empty value deserves a decision. `--dir=` could be refused, but the two-word form already accepts an empty string after `--dir`, and treating the two differently would break the simple rule that they mean the same. An empty directory is replaced by the program's own data folder, because the check after the loop is `parsed.directory.empty()`. An empty `--settings` behaves differently: the optional then holds an empty path, so it does not count as missing. I keep both behaviours and record them in the comment on the defaults, which currently says that any explicit option wins.

The signature and DatabaseArgs stay as they are, so the database and repeater commands that call parseArgs need no change. The only difference they notice is that some lines which gave nullopt now give a result. `option.name` is a view into `args[i]`, which is safe because `args` is a const reference that outlives the loop, while the value is held as a string of its own.

Tests should check that each of the six options gives equal fields in both forms, with the joined word last on the line. They should also cover a value with a second equals sign, a word after a joined value, two joined `--connect-to` entries that both survive, and `--dir=` filling the default folder. The refusals worth fixing in place are `--http=1` under `Takes::DownloadOptions`, `--debug=1` under `Takes::Debug`, and `--country=x` under `Takes::Nothing`. One case should confirm that `--dir --country=x` still takes the whole second word as the directory.

@@ -3,7 +3,8 @@
  * the server settings that the parsed settings path names, and runs one download into the data
  * folder. parseArgs comes first. Its result picks the servers through serversOf and then feeds
  * downloadInto. downloadInto reports a failure on `err` and returns false, so callers only choose
- * the exit code.
+ * the exit code. An option that needs a value accepts it as the next word or joined on with "=",
+ * so "--dir PATH" and "--dir=PATH" mean the same.
  */
 #include "cli/database_args.h"
 
@@ -15,33 +16,55 @@
 
 namespace tamberlin {
 
-// The loop starts at 1 because args[0] is the command name. An option that needs a value counts
-// only when a word follows it. Without that word, or when Takes does not allow the option, it
-// falls to the starts_with("--") branch and the whole parse gives nullopt. Example: {"db-info",
-// "--dir"} returns nullopt. A repeated option keeps its last value, except --connect-to, which
+namespace {
+
+// A command-line word in option position. The value is set only for "--name=value".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. A word that does not start with
+// "--" is never split. The name points into `word`, which must outlive the result.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// The loop starts at 1 because args[0] is the command name. An option that needs a value takes the
+// text after its "=", or else the next word. With neither, or when Takes does not allow the option,
+// it falls to the starts_with("--") branch and the whole parse gives nullopt. Example: {"db-info",
+// "--dir"} returns nullopt. --debug and --http take no value: they are compared as whole words, so
+// "--http=1" gives nullopt too. A repeated option keeps its last value, except --connect-to, which
 // adds one entry each time.
 std::optional<DatabaseArgs> parseArgs(const std::vector<std::string>& args, Takes takes) {
   DatabaseArgs parsed;
   for (size_t i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--dir" && hasValue) {
-      parsed.directory = args[++i];
+    const OptionWord option = splitOption(args[i]);
+    const bool hasValue = option.value || i + 1 < args.size();
+    // Moves on to the next word only when the value is not joined to the option.
+    const auto takeValue = [&] { return option.value ? *option.value : args[++i]; };
+    if (option.name == "--dir" && hasValue) {
+      parsed.directory = takeValue();
     } else if (args[i] == "--debug" && takes == Takes::Debug) {
       parsed.debug = true;
-    } else if (args[i] == "--country" && takes == Takes::Country && hasValue) {
-      parsed.country = args[++i];
+    } else if (option.name == "--country" && takes == Takes::Country && hasValue) {
+      parsed.country = takeValue();
     } else if (takes == Takes::DownloadOptions && args[i] == "--http") {
       parsed.http = true;
-    } else if (takes == Takes::DownloadOptions && args[i] == "--settings" && hasValue) {
-      parsed.settings = args[++i];
-    } else if (takes == Takes::DownloadOptions && args[i] == "--connect-to" && hasValue) {
+    } else if (takes == Takes::DownloadOptions && option.name == "--settings" && hasValue) {
+      parsed.settings = takeValue();
+    } else if (takes == Takes::DownloadOptions && option.name == "--connect-to" && hasValue) {
       // Not in the usage, nor --no-proxy and --ca-file: let a test server on a free port stand in for 80 or
       // 443.
-      parsed.client.connectTo.push_back(args[++i]);
-    } else if (takes == Takes::DownloadOptions && args[i] == "--no-proxy" && hasValue) {
-      parsed.client.noProxy = args[++i];
-    } else if (takes == Takes::DownloadOptions && args[i] == "--ca-file" && hasValue) {
-      parsed.client.caFile = args[++i];
+      parsed.client.connectTo.push_back(takeValue());
+    } else if (takes == Takes::DownloadOptions && option.name == "--no-proxy" && hasValue) {
+      parsed.client.noProxy = takeValue();
+    } else if (takes == Takes::DownloadOptions && option.name == "--ca-file" && hasValue) {
+      parsed.client.caFile = takeValue();
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -50,7 +73,8 @@
   }
   // Defaults are filled only after the loop, so an explicit --dir or --settings anywhere on the
   // line wins. The program location is looked up once, and only when at least one of the two is
-  // missing.
+  // missing. An empty --dir, in either form, counts as missing too. An empty --settings does not:
+  // it stays an empty path.
   if (parsed.directory.empty() || !parsed.settings) {
     const SettingsLocation program = currentProgramLocation();
     if (parsed.directory.empty()) {
